The capacity check in ProjectWorkspace can approve a selection that is far too big: when the selected files together reach 4 GiB, their total wraps around to a small number. Such selections must be judged by their full combined size, so that an oversized publish is refused. The reported selected size stays a 32-bit count.

selectionFits passes the result of selectedSize to target.fits. selectedSize adds up the entrySize of every selected name in a quint32, so the sum is taken modulo 4294967296. The first parameter of Target::fits is a quint64, so the check itself has room for the real total, but the high part is already gone when the value arrives. The publisher relies on this answer before it starts an upload, so a wrong "fits" lets through a selection that the board disk cannot hold.

Two selected files of 2147483648 bytes each show the problem. Today total goes from 2147483648 to 0, and target.fits is asked about 0 bytes, which fits on any usable disk. With a 64-bit sum it is asked about 4294967296 bytes, far above the 33554432 bytes of a 32768 KB disk, so the answer becomes false. A selection of 20000 and 30000 bytes gives 50000 either way.

The simplest idea is to widen the return type of selectedSize, but that changes the header and the documented 32-bit count, which also feeds the size text and the image size calculation in the publish commands. I prefer to move the summation into a file-local function, selectedBytes, that returns quint64. selectionFits uses it directly, and selectedSize casts it to quint32. Unsigned conversion keeps the low 32 bits, so selectedSize returns exactly the number it returns now, wrapped or not. A second loop inside selectionFits would also work, but then two copies of the same sum could drift apart. The function needs only selectedNames and filePath, which are public members, so it can take the workspace by const reference.

entrySize itself yields a quint32 per entry, so this concerns the sum over several files and not the size of a single one. An empty selection still totals 0. A test should select two sparse files of 2 GiB each and expect selectionFits to be false while selectedSize is still 0, and it should keep a small selection that fits as the counterpart.

@@ -30,6 +30,16 @@
 // first change of a burst, and another for whatever follows it, keeps the
 // list current without listing the folder for every single event.
 constexpr int refreshDelayMs = 30;
+
+// Total size of the selected files. Summed in 64 bits, because a few large
+// files together can exceed what a 32-bit count holds.
+quint64 selectedBytes(const ProjectWorkspace& workspace)
+{
+    quint64 total = 0;
+    for (const QString& name : workspace.selectedNames())
+        total += entrySize(workspace.filePath(name));
+    return total;
+}
 
 } // namespace
 
@@ -179,17 +189,16 @@
 
 quint32 ProjectWorkspace::selectedSize() const
 {
-    quint32 total = 0;
-    for (const QString& name : selectedNames())
-        total += entrySize(filePath(name));
-    return total;
+    // Callers get the low 32 bits; selectionFits checks the full total.
+    return static_cast<quint32>(selectedBytes(*this));
 }
 
 QString ProjectWorkspace::selectedSizeText() const { return razo::selectedSizeText(selectedSize()); }
 
 bool ProjectWorkspace::selectionFits(const Target& target, int diskSizeKb) const
 {
-    return target.fits(selectedSize(), diskSizeKb);
+    // Not selectedSize(): a total that wrapped around would seem to fit.
+    return target.fits(selectedBytes(*this), diskSizeKb);
 }
 
 void ProjectWorkspace::scheduleRefresh()
